A resizable editor can get size limits that contradict each other: the reported minimum ends up larger than the reported maximum. This happens when the plug-in's own maximum lies below our floor, when its minimum lies above our caps, or when an editor without a constrainer is already larger than the caps. Asking for a size then gives the editor one that the plug-in ruled out. The minimum should never exceed the maximum, the plug-in's own limits should win over our floor and caps, and a resize should stay within the result. Other editors should keep today's limits.

The view answers two questions for a host window, minimumSize and maximumSize, and each one works out its answer alone. For a resizable editor with a given constrainer, minimumSize raises the constrainer's minimum to constrainedMinimumFloor, and maximumSize lowers the constrainer's maximum to maxWidthCap and maxHeightCap. Neither looks at the other end of the range. The class declares the floor as 100 and the caps as 8192 by 4096, so a plug-in whose range lies outside those numbers gets a pair of limits that cross.

The most likely case is a low strip that stretches sideways only. Say its constrainer allows widths from 400 to 1200 and a height of exactly 80. Today minimumSize gives 400 by 100 and maximumSize gives 1200 by 80. The host facade passes both on to its callers, so a window would be told to be at least 100 and at most 80 high.

setEditorSize then feeds the same pair to juce::jlimit, which expects its lower bound not to exceed its upper one and asserts this in debug builds. Without the assertion it compares with the lower bound first. For the strip, a request for 600 by 80, which is exactly what the plug-in wants, comes out as 600 by 100. A request for 600 by 300 comes out as 600 by 80, because 300 passes the lower bound and is cut by the upper one. So the correct request produces the wrong height.

The caps cause the mirror image. With a constrainer that allows heights from 4500 to 6000, the reported minimum is 4500 and the reported maximum is 4096. A request for a height of 5000 is cut to 4096, which is below what the plug-in accepts. An editor without a constrainer has a related problem: its minimum is its present size, but its maximum is always the caps. One that opens 9000 wide reports a minimum width of 9000 and a maximum of 8192, and asking it to keep its width shrinks it.

The smallest remedy would be to clamp the minimum to the maximum inside minimumSize. That settles the strip, but it resolves the other two cases the wrong way, because an editor that needs a height of 4500 would then be told that 4096 is fine. The floor and the caps are our preferences, whereas the constrainer is the plug-in's statement about what it can draw. So I want the plug-in's limits to win, and both ends of the range have to be computed together to get that.

I therefore put the calculation in one helper, sizeLimits, next to givenConstrainer, and let minimumSize, maximumSize and setEditorSize read from it. Per axis, the floor is first held to the given maximum, and the low end is the larger of that and the given minimum. The high end is the given maximum held to the cap, but never less than the low end. This last step also keeps the order right if a constrainer's own minimum exceeds its maximum, since its limits can be set one at a time; the minimum then counts for both ends.

With that, the strip reports 400 by 80 and 1200 by 80, and a request for 600 by 80 or 600 by 300 gives 600 by 80. The tall editor reports 4500 as both its lowest and its highest height, so it stays at the smallest size that the plug-in accepts. The cap still does what it can there, because it keeps the range from growing any further than it must. For a range that does not collide with the floor or the caps, both formulas reduce to what the two methods compute now.

One consequence deserves attention. When a plug-in allows heights from 40 to 80, the low end becomes 80 and not 40, because the floor still pulls the minimum as far up as the plug-in permits. I keep it that way since the floor exists to stop editors from becoming tiny, and 80 is the nearest allowed value to it.

Without a constrainer, the reported minimum stays the present size, and the maximum becomes the larger of the present size and the caps. The 9000 wide editor then reports 9000 at both ends and keeps its width when asked to. setEditorSize must not use the reported minimum in this case, or such an editor could never shrink, so its lower bound of 1 by 1 stays. Its comment says that only the caps bound the size there, which is no longer quite true, so I reword it. Callers will notice that maximumSize can now exceed the caps, though only where the plug-in's minimum or the editor's present size already does.

Tests should pin the strip, the tall editor and the oversized editor without a constrainer, checking both limits and the size after a request inside and outside the range. A range such as 20 to 20000 is worth keeping beside them, to show that the floor and the caps still apply as before. I also include the algorithm header, since the new helper leans on std::min and std::max.

@@ -3,6 +3,7 @@
 
 #include <juce_gui_extra/juce_gui_extra.h>
 
+#include <algorithm>
 #include <utility>
 
 void VTEditorSizeWatcher::componentMovedOrResized (juce::Component&, bool, bool wasResized)
@@ -124,6 +125,38 @@
 
         return c;
     }
+
+    /** The smallest and largest size of a resizable editor; low never exceeds high. */
+    struct SizeLimits
+    {
+        VantorSize low, high;
+    };
+
+    /** One axis of a constrainer's limits, as { low, high }, with our floor and cap applied.
+        The plug-in's limits win: the floor stops at its maximum, the cap at its minimum. */
+    std::pair<double, double> axisLimits (double givenLow, double givenHigh, double cap)
+    {
+        const auto low = std::max (givenLow, std::min (VTPluginEditorView::constrainedMinimumFloor, givenHigh));
+        return { low, std::max (low, std::min (givenHigh, cap)) };
+    }
+
+    SizeLimits sizeLimits (juce::AudioProcessorEditor& editor)
+    {
+        constexpr auto widthCap = VTPluginEditorView::maxWidthCap, heightCap = VTPluginEditorView::maxHeightCap;
+        const auto* given = givenConstrainer (editor);
+
+        if (given == nullptr)
+        {
+            // The present size is the minimum; one already beyond the caps is allowed to stay.
+            const auto width = static_cast<double> (editor.getWidth());
+            const auto height = static_cast<double> (editor.getHeight());
+            return { { width, height }, { std::max (width, widthCap), std::max (height, heightCap) } };
+        }
+
+        const auto across = axisLimits (given->getMinimumWidth(), given->getMaximumWidth(), widthCap);
+        const auto down = axisLimits (given->getMinimumHeight(), given->getMaximumHeight(), heightCap);
+        return { { across.first, down.first }, { across.second, down.second } };
+    }
 }
 
 namespace
@@ -182,10 +215,11 @@
 
     if (_editor->isResizable())
     {
-        // Within the limits the host was told; without a constrainer only the caps bound it.
-        const auto hasLimits = givenConstrainer (*_editor) != nullptr;
-        const auto low = hasLimits ? minimumSize() : VantorSize { 1, 1 };
-        const auto high = maximumSize();
+        // Within the limits the host was told. Without a constrainer the minimum told is just
+        // the present size, which must not keep the editor from shrinking.
+        const auto limits = sizeLimits (*_editor);
+        const auto low = givenConstrainer (*_editor) != nullptr ? limits.low : VantorSize { 1, 1 };
+        const auto high = limits.high;
         width = juce::jlimit ((int) low.width, (int) high.width, width);
         height = juce::jlimit ((int) low.height, (int) high.height, height);
         _editor->setSize (width, height);
@@ -223,28 +257,19 @@
     if (_editor == nullptr)
         return {};
 
-    auto* constrainer = givenConstrainer (*_editor);
-
-    if (! _editor->isResizable() || constrainer == nullptr)
-        return editorSize();
-
-    return { std::max (static_cast<double> (constrainer->getMinimumWidth()), constrainedMinimumFloor),
-             std::max (static_cast<double> (constrainer->getMinimumHeight()), constrainedMinimumFloor) };
-}
-
-VantorSize VTPluginEditorView::maximumSize() const
-{
-    if (_editor == nullptr)
-        return {};
-
     if (! _editor->isResizable())
         return editorSize();
 
-    auto* constrainer = givenConstrainer (*_editor);
-
-    if (constrainer == nullptr)
-        return { maxWidthCap, maxHeightCap };
-
-    return { std::min (static_cast<double> (constrainer->getMaximumWidth()), maxWidthCap),
-             std::min (static_cast<double> (constrainer->getMaximumHeight()), maxHeightCap) };
-}
+    return sizeLimits (*_editor).low;
+}
+
+VantorSize VTPluginEditorView::maximumSize() const
+{
+    if (_editor == nullptr)
+        return {};
+
+    if (! _editor->isResizable())
+        return editorSize();
+
+    return sizeLimits (*_editor).high;
+}
